Nested anchor locks on one glyph do not work in the font layout. `LockAnchors` forwards every release at once, so when two pieces of work hold the same glyph, the first to finish unlocks the anchors for both, and a later `TransformAnchors` can move them. A lock should last until each holder has released it, and anchors read by `LoadAnchorsFromUniversalStream` meanwhile should be locked too. A release without a lock must still unlock. Clearing the layout, copying another font's, loading a project, or deleting a glyph's anchors should forget the locks concerned.

`LockAnchors` in `TFontFeatureLayout` is a plain pass-through: whatever `aLock` says goes straight to `fFeatureSet.Anchors().LockAnchors`. The layout keeps no record of who asked for the lock, or how often. That is fine while a single piece of work locks a glyph, does its job and unlocks it.

It stops being fine as soon as two holders overlap on one glyph. The store's method takes a bool, and its header says that the matrix transformation maps the unlocked anchors, so the lock is probably a simple flag on each anchor. With a flag, the first `false` ends the protection for everybody, although the outer holder still relies on it.

An example shows it. An outer step locks glyph A, an inner step locks A again and releases it, then `TransformAnchors` runs on A, and finally the outer step releases. Today the store receives true, true, false, then the matrix, then false. By the time the matrix arrives, the store has already been told to unlock, so A's anchors follow the matrix in the middle of the outer step.

With a count per glyph, the same calls take the depth for A to 1, then 2, then back to 1. The inner release is absorbed at that point, so the store has only seen true, true when the matrix arrives, and the anchors are still locked. The last release brings the depth to 0 and is the only one forwarded as false.

The composite code in the container takes and releases this lock on a glyph through the layout, so this class is a natural place for the count. It sees each lock and release made through `IFontLayout`, and the interface stays as it is. Counting inside the anchor store would also be possible, but the store applies the lock anchor by anchor, and a count there would have to cope with anchors that appear between two locks. One number per glyph is simpler.

A scope guard that restores the previous state would be another way. It would need a new question on the interface and a change in each caller, because `IFontLayout` only offers the bool form. The count gives existing callers nesting without asking anything of them.

I keep forwarding every `true`, not only the first. If I forwarded only the outermost lock, anchors the glyph gained since then would stay unlocked even though an inner holder has just asked for the lock. Today a repeated lock reaches the store, and that should remain so. This relies on the store treating a second lock as harmless, which fits a flag but should be checked in the store's own code.

A release that has no matching lock needs care. Today `LockAnchors(glyph, false)` on its own always reaches the store, and some caller may use it simply to make sure the anchors are free. So when no depth is recorded for the glyph, the release is still forwarded. For one lock followed by one release, the store receives exactly the same two calls as before.

The same idea applies to `LoadAnchorsFromUniversalStream`. It brings in anchors for one glyph at a given master, and those anchors have not been through the lock the holder took earlier. If the glyph has a recorded depth after the load, I send the store one more `true` for it. The depth itself does not change, since nobody new holds the lock, and without a recorded depth the load behaves as it does now. If the load throws, the extra lock is not reached, which is right because nothing was successfully read.

The count brings its own duty: it is keyed by the glyph's address, so it must not outlive the glyph. The container calls `DeleteGlyphAnchors` when a glyph leaves its list, and removing the entry there prevents a later glyph at the same address from inheriting a depth. `Clear`, `AssignFrom` and `LoadFromProjectStream` replace the whole model, so they drop all depths. In the last three I do it after the feature set has finished, because a project load that is refused leaves the set as it was, and its locks should then stay as well.

Dropping the depths while somebody still holds a lock is harmless. The late release finds no entry and goes to the store like any release without a lock. There the old anchors are gone, and the glyph simply ends up unlocked, which is also what the holder wanted at the end.

One behaviour gets stricter. If a caller throws between its lock and its release, today the next lock and release pair clears the flag again, whereas a leftover depth would keep the glyph locked until its anchors are deleted or the model is replaced. Callers therefore have to release on their error paths too. The composite code probably does, but that has to be checked before this goes in.

`LockAnchors` is a const method, so the map must be mutable, just as the feature set beside it already is. That makes the method write to state shared by all glyphs of the font instead of only to one glyph's anchors. As far as I can tell, work on one font's layout probably runs on one thread, so I add no mutex, but parallel composite updates on one font would need one. I place the map before `fFeatureSet`, so it is destroyed after the feature set.

A test should lock a glyph twice, release once, transform and find the anchor where it was, then release again, transform and find it moved. A second case releases without a lock and expects the anchor to follow the matrix. A third loads anchors from the universal stream under a lock and checks that they stay put until the release. The last takes two locks, clears the layout, adds an anchor again, and checks that one new lock and release pair leaves it free to move, which shows that the old depth is gone.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "container/font_container.h"
 #include "container/font_layout.h"
@@ -33,13 +34,26 @@
 
   TOpenTypeFeatureSet& FeatureSet() const override { return fFeatureSet; }
 
-  void Clear() override { fFeatureSet.Clear(true); }
-  void AssignFrom(const TFontContainer& aSource) override { fFeatureSet.AssignTL14(aSource.FeatureSet()); }
+  // Both replace the anchors of the whole font, so the locks held on the old ones are forgotten. A
+  // holder that releases its lock afterwards does no harm: see LockAnchors.
+  void Clear() override {
+    fFeatureSet.Clear(true);
+    fAnchorLockDepths.clear();
+  }
+  void AssignFrom(const TFontContainer& aSource) override {
+    fFeatureSet.AssignTL14(aSource.FeatureSet());
+    fAnchorLockDepths.clear();
+  }
   void MarkGlyphFlags(bool aRecalcOTType) override { fFeatureSet.MarkGlyphFlags(aRecalcOTType); }
   void ForceValidNames() override { fFeatureSet.ForceValidNames(); }
   bool SuggestGlyphName(IGlyphNameSuggestions& aData) override { return fFeatureSet.GetSuggestedGlyphNameInfo(aData); }
 
-  void DeleteGlyphAnchors(const TGlyphContainer* aGlyph) override { fFeatureSet.Anchors().DeleteByGlyph(aGlyph); }
+  // The glyph's locks go with its anchors. They are kept by address, and a later glyph may get the
+  // address of this one.
+  void DeleteGlyphAnchors(const TGlyphContainer* aGlyph) override {
+    fFeatureSet.Anchors().DeleteByGlyph(aGlyph);
+    fAnchorLockDepths.erase(aGlyph);
+  }
   void PrepareForGlyphDeletion() override { fFeatureSet.PrepareForGlyphDeletion(); }
   void DeleteMarkedGlyphs() override { fFeatureSet.DeleteMarkedGlyphs(); }
 
@@ -64,7 +78,12 @@
   void ForEachConditionLimit(const TVariationAxis& aAxis, const std::function<void(double)>& aVisit) const override;
 
   void SaveToProjectStream(TStream& aStream) override { fFeatureSet.SaveToProjectStreamEx(aStream); }
-  void LoadFromProjectStream(TStream& aStream) override { fFeatureSet.LoadFromProjectStreamEx(aStream); }
+  // The anchor locks are forgotten only after the load, because a refused stream leaves the set, and
+  // with it the locked anchors, as it was.
+  void LoadFromProjectStream(TStream& aStream) override {
+    fFeatureSet.LoadFromProjectStreamEx(aStream);
+    fAnchorLockDepths.clear();
+  }
   // The axis pair covers only the feature variations, while the master pair and the general undo
   // pair go through the whole feature set. A stream must be loaded by the counterpart of the
   // method that saved it. Before the axis form is loaded, the axes must be back in the font,
@@ -82,9 +101,9 @@
   bool GlyphHasMarkAnchors(const TGlyphContainer& aGlyph) const override {
     return fFeatureSet.Anchors().GlyphHasMarkAnchors(&aGlyph);
   }
-  void LockAnchors(const TGlyphContainer& aGlyph, bool aLock) const override {
-    fFeatureSet.Anchors().LockAnchors(&aGlyph, aLock);
-  }
+  // Locks nest per glyph: the anchors stay locked until every lock has been released. Each call with
+  // true therefore needs its own call with false, also when the work in between fails.
+  void LockAnchors(const TGlyphContainer& aGlyph, bool aLock) const override;
   void TransformAnchors(const TGlyphContainer& aGlyph, const TBaseLayer& aLayer, const TCM& aMatrix) const override {
     fFeatureSet.Anchors().TransMatrix(&aGlyph, &aLayer, aMatrix);
   }
@@ -100,6 +119,9 @@
   void LoadAnchorsFromUniversalStream(TStream& aStream, TGlyphContainer& aGlyph, double aScale,
                                       TFontMaster& aLayer) override {
     fFeatureSet.Anchors().LoadFromUniversalStreamInstance(aStream, aGlyph, aScale, &aLayer);
+    // The anchors just read have not seen the lock that is held on their glyph. The depth stays as
+    // it is, since there is no new holder.
+    if (AnchorLockHeld(aGlyph)) fFeatureSet.Anchors().LockAnchors(&aGlyph, true);
   }
 
   void PositionMembers(TGlyphContainer& aComposite, const TOutlineElements& aElements) override {
@@ -113,11 +135,42 @@
   }
 
  private:
+  // True while at least one lock on the glyph's anchors has not been released.
+  bool AnchorLockHeld(const TGlyphContainer& aGlyph) const { return fAnchorLockDepths.contains(&aGlyph); }
+  // Takes one lock off the glyph. True when none is left, also when there was none to begin with, so
+  // that the anchors are to be unlocked.
+  bool ReleaseAnchorLock(const TGlyphContainer& aGlyph) const;
+
   // Not owned; used by the calls that need the font as well as its features.
   TFontContainer& fFont;
+  // The number of locks held on the anchors of each glyph. A glyph without a lock has no entry, so
+  // every depth is at least 1. Mutable because LockAnchors is constant for callers.
+  mutable std::unordered_map<const TGlyphContainer*, int32_t> fAnchorLockDepths;
   // Handed out from a constant layout too, as the container hands out its parts.
   mutable TOpenTypeFeatureSet fFeatureSet;
 };
+
+// Every lock reaches the anchor store, a nested one too, so that it also covers anchors the glyph
+// has got since the outer lock. Of the releases only the last one reaches the store. For the calls
+// true, true, false, false the store gets true, true, false, the last at the fourth call.
+void TFontFeatureLayout::LockAnchors(const TGlyphContainer& aGlyph, bool aLock) const {
+  if (aLock) {
+    fFeatureSet.Anchors().LockAnchors(&aGlyph, true);
+    ++fAnchorLockDepths[&aGlyph];
+    return;
+  }
+  if (ReleaseAnchorLock(aGlyph)) fFeatureSet.Anchors().LockAnchors(&aGlyph, false);
+}
+
+// A release without a lock is no error. It happens when the locks were forgotten while one was held,
+// or when a caller only wants to be sure that the anchors are free.
+bool TFontFeatureLayout::ReleaseAnchorLock(const TGlyphContainer& aGlyph) const {
+  const auto held = fAnchorLockDepths.find(&aGlyph);
+  if (held == fAnchorLockDepths.end()) return true;
+  if (--held->second > 0) return false;
+  fAnchorLockDepths.erase(held);
+  return true;
+}
 
 // Looks up the variation that applies to aLayer for ltGSUB and has every lookup of its replacement
 // features move its code points. Only the To side of a substitution matters here; the From feature
